When I search the tool grid, some tiles appear with nothing highlighted, so I can't tell why they are there. Typing "snto" can bring up "Snipping Tool", and typing the pinyin initials of a Chinese name can bring up that tool, yet both tiles look as if they had no match. When neither the name nor the description holds the typed text in one piece, please highlight the scattered letters that match, or the name's characters whose initials were typed. Favour the name over the description. Tiles that already highlight a match should look as they do now.

The tile's text is set in AppViewHolder::showRecord, which passes the name and the description separately to highlightMatch with the same query. highlightMatch colours the first case-insensitive occurrence of the whole query. It therefore needs the query as one unbroken piece of the text, and when there is no such piece the text is only HTML-escaped and comes out plain.

The program's search helpers accept more than that. fuzzyMatch accepts a text when the query's characters occur in it in order, in at most three runs of consecutive characters. An AppInfo record also carries search keys, the first of which holds the pinyin initials of the name. The grid's filter probably uses both. A record can then be in the result while showRecord finds nothing to colour, and the user sees a tile with no visible reason for being there.

Take a tool named "Snipping Tool", a description without the query, and the query "snto". Today highlightMatch looks for "snto" in the name, finds no such piece, and the name is shown plain. A greedy walk finds "Sn" at index 0 and "To" at index 9, which makes two runs, so fuzzyMatch accepts the name. With the change those two pieces are coloured, while "ipping " and "ol" stay uncoloured.

The second example is a tool named "截图工具" whose first key is "jtgj", again with a description that does not match. For the query "tg" the name has no Latin letters, so it is plain today. The initials hold "tg" at index 1 with length 2, and each initial stands for one character of the name. The same run applied to the name colours "图工", which are the two characters the user meant.

I keep the two existing highlightMatch calls as the first step and only go further when the query is non-empty and neither text contains it. That guarantees that a tile with a highlight today gets the same result. It also suits reused holders: both labels are set afresh for each record before anything else is decided, so no marks from a previously shown tool can survive.

When the second step is needed, I mark only one of the two texts. A description is a long line of prose, and a short query is easily found scattered through it by accident. Colouring it next to a name that already explains the match would only be noise. The order is therefore the name's own letters, then the name through its initials, and the description only when neither of those gives anything.

fuzzyMatch answers yes or no, so the places have to be worked out here. I let fuzzyMatch decide whether a text matches at all and then repeat the greedy walk to collect the runs, taking each character at its first occurrence after the previous one. Reimplementing the rule completely, including the limit of three runs, would create a second definition that could drift from the first. If the two ever disagreed about a character, the walk would return no runs and the text would stay as highlightMatch left it.

I considered calling highlightMatch once for every character of the query, or with its option that marks every occurrence. Neither works. A single call colours the wrong letter as soon as a character repeats, and feeding its output into another call would search through markup. Working on the plain text with start and length pairs, and building the rich text once at the end, avoids both problems.

For the rich text itself I still use highlightMatch, giving it one run both as the text and as the query. The run then gets exactly the span that an ordinary match gets, and this file does not need to know what that markup looks like. The pieces between runs go through toHtmlEscaped. This matters because names come from the service and must never be read as markup, which the comment in showRecord already demands.

The mapping from initials to characters holds only when there is exactly one initial per character. A name that mixes Latin words with Chinese may be abbreviated differently, and then an index in the initials says nothing about the name. I therefore compare the two lengths and give up when they differ. That relies on the first key really being the initials, as the description of the AppInfo fields says. A query in full pinyin such as "jietu" is not an ordered match in "jtgj", so this step leaves such a tile alone.

One case needs care because QString works in UTF-16 units. If the query contains a character outside the basic plane, the walk could find its high surrogate in one character and its low surrogate in a later one. Cutting the text there would put half a character into each piece. A new run that begins with a low surrogate is therefore treated as no match for marking purposes. A complete pair in the text stays within one run, because its second half directly follows the first.

The remaining edge cases need little. An empty query returns early, so the unfiltered grid goes through the same two calls as before. Letter case is ignored by the walk, in line with fuzzyMatch, and the coloured letters keep the case they have in the name. A record without keys yields an empty string of initials, which cannot match a non-empty query.

The signature of showRecord stays as it is, and so does setIcon, which the main window also calls when it refreshes a tile's icon. The extra work is small: a few short scans per bound tile, and beyond the check for the query in one piece only when neither text holds the query. Setting a label a second time in that case costs little, since only tiles near the visible part of the grid are bound.

A test should call showRecord directly and look at the label texts. It should pin that "snto" marks "Sn" and "To" separately, that "tg" marks the middle two characters of the Chinese name, and that a name whose initials have another length stays plain. It should also check that a contiguous match in the description leaves a merely scattered match in the name unmarked, that a name holding "<" or "&" is still escaped around and inside the runs, and that rebinding the same tile with an empty query clears every mark.

@@ -11,10 +11,74 @@
 #include "widget/windows/appwindow.h"
 
 #include <QMouseEvent>
+#include <QVector>
 
 namespace {
 
 const QString matchColor = QStringLiteral("#43ae3c");
+
+// Consecutive characters of a text that belong to a match.
+struct TextRun
+{
+    int start = 0;
+    int length = 0;
+};
+using TextRuns = QVector<TextRun>;
+
+bool holdsQuery(const QString& text, const QString& query)
+{
+    return text.contains(query, Qt::CaseInsensitive);
+}
+
+// Where the characters of `query` lie in a text that fuzzyMatch() accepts,
+// each at its first place after the one before. Empty when the text does not
+// match.
+TextRuns fuzzyRuns(const QString& text, const QString& query)
+{
+    if (!fuzzyMatch(text, query))
+        return {};
+    TextRuns runs;
+    int next = 0;
+    for (const QChar c : query) {
+        const int at = text.indexOf(c, next, Qt::CaseInsensitive);
+        // A run that starts with a low surrogate would cut a character in two.
+        if (at < 0 || (at != next && text.at(at).isLowSurrogate()))
+            return {};
+        if (at == next && !runs.isEmpty())
+            ++runs.last().length;
+        else
+            runs.append(TextRun{at, 1});
+        next = at + 1;
+    }
+    return runs;
+}
+
+// The characters of the name whose pinyin initials match `query`. The first
+// key holds the initials; they point into the name only when there is one for
+// each of its characters.
+TextRuns initialsRuns(const AppInfo& info, const QString& query)
+{
+    const QString initials = info.keys.value(0);
+    if (initials.size() != info.name.size())
+        return {};
+    return fuzzyRuns(initials, query);
+}
+
+// `text` as rich text with every run marked as highlightMatch() marks a match;
+// the text between the runs is escaped as well.
+QString highlightRuns(const QString& text, const TextRuns& runs)
+{
+    QString html;
+    int done = 0;
+    for (const TextRun& run : runs) {
+        const QString matched = text.mid(run.start, run.length);
+        html += text.mid(done, run.start - done).toHtmlEscaped();
+        html += highlightMatch(matched, matched, false, matchColor);
+        done = run.start + run.length;
+    }
+    html += text.mid(done).toHtmlEscaped();
+    return html;
+}
 
 } // namespace
 
@@ -53,6 +117,22 @@
     // Names come from the service: always escaped, never markup.
     nameLabel->setText(highlightMatch(info.name, query, false, matchColor));
     descLabel->setText(highlightMatch(info.desc, query, false, matchColor));
+    if (query.isEmpty() || holdsQuery(info.name, query) || holdsQuery(info.desc, query))
+        return;
+
+    // Neither text holds the query in one piece: mark the scattered match, in
+    // one text only. The name goes first, as a long description matches short
+    // queries by accident.
+    TextRuns runs = fuzzyRuns(info.name, query);
+    if (runs.isEmpty())
+        runs = initialsRuns(info, query);
+    if (!runs.isEmpty()) {
+        nameLabel->setText(highlightRuns(info.name, runs));
+        return;
+    }
+    runs = fuzzyRuns(info.desc, query);
+    if (!runs.isEmpty())
+        descLabel->setText(highlightRuns(info.desc, runs));
 }
 
 void AppViewHolder::setIcon(const QPixmap& icon)
